When an axis's category labels consist of a single empty string, the upper limit of its range comes from the typed maximum, but the lower limit jumps to 0 and the typed minimum is ignored. An axis typed as -10 to 10 therefore runs from 0 to 10. Such a list should count as no labels for both limits, so that the typed range is used whole. Ranges for real labels must stay as they are.

An axis takes its numeric range either from the typed texts `m_min` and `m_max` or from its category labels, where the scale starts at 0 and each label takes one unit. `minimumValue()` and `maximumValue()` each decide for themselves which case applies, and they decide differently. `maximumValue()` treats a list holding exactly one empty label as no labels and reads `m_max`. `minimumValue()` only tests `m_categoryLabels.isEmpty()`, so the same list counts as labels there and gives 0.0. The cause is that the rule for the lone empty label is written into one of the two functions only.

Take labels holding one empty string, `m_min` as "-10" and `m_max` as "10". At present the minimum is 0.0 and the maximum is 10.0, so the negative half of the range is lost. With "20" and "30" the present range is 0 to 30, which is wider than what was typed. With the rule shared, these inputs give -10 to 10 and 20 to 30. Plotting code reads both limits of the same axis together, so a range that is half typed and half label-based goes straight into what is calculated from it.

I could copy the longer condition into `minimumValue()`, but two copies of the same rule could drift apart again, which is exactly the present fault. I prefer one file-local function, `holdsCategories()`, that both limits ask. Dropping the lone empty label in the setter would be another way, but it would change what `categoryLabels()` returns to other code, and labels can be set through more than one overload. Keeping the decision where the limits are computed leaves the stored list alone. The function can live in the anonymous namespace, since it needs only the list, and no declaration elsewhere has to change.

The exception must stay narrow. An empty list still means the typed limits. One label with text still gives 0 to 1, and three labels still give 0 to 3.0. Two empty labels still count as labels and give 0 to 2, because the present maximum already treats them so, and I see no reason to alter that. A label of blanks is not an empty string, so it also keeps counting as a label. One consequence does need care: with a lone empty label and an empty or unreadable minimum text, the result is now the empty value from `textToNumber(m_min, true)` instead of 0.0. That is what an axis without labels already gives, and the maximum behaves the same way, so it is the consistent answer.

A test should set the labels to one empty string with typed limits of -10 and 10 and expect both limits back as typed. Beside it, an empty list, one named label, three labels and two empty labels should pin the results that must not move. Checking minimum and maximum together in each case matters most, since the fault is their disagreement.

@@ -64,6 +64,16 @@
     for (int letter = X; letter <= Z; ++letter)
         result = result.withPreset(letter, texts[letter]).withPreset(letter + X3D, texts[letter]);
     return result;
+}
+
+// Whether an axis with these labels is scaled by them and not by its typed limits. One empty label
+// alone names nothing, so a list holding only that counts as no labels. Two labels make a scale of
+// two units, even where both are empty.
+bool holdsCategories(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return false;
+    return labels.size() > 1 || !labels.front().isEmpty();
 }
 
 } // namespace
@@ -170,19 +180,19 @@
     return m_scaleFont;
 }
 
-// With category labels the scale starts at 0 and the typed minimum is not read.
+// With category labels the scale starts at 0 and the typed minimum is not read. Both limits ask
+// holdsCategories(), so they come either from the typed texts or from the labels, never one each.
 double KwOptionAxis5::minimumValue() const
 {
-    return m_categoryLabels.isEmpty() ? textToNumber(m_min, true) : 0.0;
+    return holdsCategories(m_categoryLabels) ? 0.0 : textToNumber(m_min, true);
 }
 
 double KwOptionAxis5::maximumValue() const
 {
-    // A list holding one empty label counts as no labels here, so the typed maximum applies. Three
-    // labels give 3.0, one unit for each.
-    const bool noLabels = m_categoryLabels.isEmpty()
-            || (m_categoryLabels.size() == 1 && m_categoryLabels.front().isEmpty());
-    return noLabels ? textToNumber(m_max, true) : double(m_categoryLabels.size());
+    if (!holdsCategories(m_categoryLabels))
+        return textToNumber(m_max, true);
+    // Three labels give 3.0, one unit for each.
+    return double(m_categoryLabels.size());
 }
 
 void KwOptionAxis5::setCategoryLabels(const QStringList &labels, const QStringList &extra)
